The page behind an invitation link shows the consumer nothing: the title appears only in the document's title, and the card form has no fields. A title with non-ASCII characters can come out garbled, an empty title leaves the page unnamed, and refusals are bare plain text.

Serve a readable page with a visible title, a generic one when the title is empty, and inputs for name, card number, expiry date and security code. The 401, 404 and 410 answers should become HTML pages too, with their statuses and reasons kept. The page itself must not send what is typed; submissions keep arriving as published events.

The 200 answer in `page` is a single string: a doctype, a head that holds only the title, and a body that holds only `<form id="card"></form>`. A browser puts the title in its tab, or nowhere at all in an embedded web view, and an empty form has no visible content. A consumer who follows the link with the right key therefore gets a blank screen, although the request succeeds.

The head has a second weakness. The reply's content type is `text/html` with no charset, and the document declares none either. Unless the HTTP layer adds a charset, which I consider unlikely, the browser has to guess the encoding. The title is the caller's text and may hold any characters, so the document should state that it is UTF-8.

The title "Gebühr" shows the effect. In UTF-8 the letter "ü" is the two bytes 0xC3 and 0xBC, and `escapedHtml` passes both through unchanged. Under the present lines a browser that falls back to a Western single-byte encoding displays "GebÃ¼hr" in the tab and nothing in the window. Under the new lines the head begins with `<meta charset="utf-8">`, so the tab reads "Gebühr", and the same word stands in an `h1` above the fields.

The refusals share the problem in a milder form. They go through `text`, which sets `text/plain`, so a consumer who reloads the link after submitting sees one unstyled line, "the form was submitted". On a phone that looks more like a server fault than the normal end of the process. The 401 and the two 404 answers take the same route, so I want one document builder behind all of them.

That builder is `htmlDocument`, which takes a plain title and ready-made markup. It escapes the title once and uses the result twice, in `<title>` and in `<h1>`. The content parameter is not escaped, because it is markup by design, and the comment above the function says so. The viewport meta tag and the small style sheet belong there too, since every page needs them to be readable on a narrow screen.

For the fields I prefer a small constant table, `CardFields`, over one long literal. Each row holds an id, a label, an autocomplete token and an input mode, and `cardForm` turns each row into a label wrapped around its input. Adding or reordering a field then touches one row, and the quoting is written in one place. The form keeps its id `card`, so anything that looks it up by that id still finds it.

The input modes differ for a reason. The card number and the security code consist of digits, so a numeric keypad suits them. The expiry date is typed with a slash, and some numeric keypads have none, so that field uses the ordinary keyboard. The tokens `cc-name`, `cc-number`, `cc-exp` and `cc-csc` are the standard HTML autocomplete values, which let a browser offer a saved card.

The harder question is what the form does with the values. I know that the REST side calls `submitted` with a submission id when the consumer publishes a submission event, after `checkSubmission` has accepted the dialog. The submission therefore travels through messaging, and the gateway stores an id, not card data. Giving the form an action and a button would create a second submission route that `page` has no part in.

For that reason the page has no submit button, and the inputs carry ids but no `name` attributes. A browser leaves unnamed inputs out of form data, so even a script that calls `submit()` on the form sends none of the values. Pressing Enter does nothing either, because HTML blocks implicit submission when a form has several text fields and no submit button. The client around the page can read the inputs by id; how it does that today still has to be checked, but the gateway does not depend on it.

An empty title is a real input, since `invite` takes whatever string it is given and a test already invites with "". Today that produces `<title></title>`; with the new heading it would also produce an empty `h1`. So `page` passes `UntitledForm`, which is "Secure form", when the stored title is empty. The substitution happens only while the page is rendered, and the stored invitation is not modified. A title made only of spaces is not empty and is shown as it was given.

I considered leaving the refusals as plain text, because a script that calls the service may find that easier to read. However, these URLs are links for a person to open, and a script can still rely on the status. The reason strings also stay word for word inside a paragraph, so a search for "no such form" or "the form was submitted" in the body still succeeds. A client that compares the whole body or expects `text/plain` would notice the difference, which is why the request names it.

The 410 case looks like this with values. For a submitted form and the right key, the present lines return status 410, type `text/plain` and the body "the form was submitted". The new lines return status 410, type `text/html` and a document whose heading is "Form submitted", followed by `<p>the form was submitted</p>`. The order of the checks does not move: the unknown invitation comes first, then the key, then the submission, so a wrong key on a submitted form still answers 401.

Escaping deserves one more look, because the title now appears in two places. For "Card <payment>" the present page contains `Card &lt;payment&gt;` once, in the title element. The new page contains it twice, and both copies come from the same escaped string. The comment on `escapedHtml` speaks of the title being placed inside the page, so I adjust it to name the head and the heading. The page is still built while the mutex is held, but the work is a few string appends over constants and one title.

A test should pin down what a consumer depends on, not the whole markup. For a 200 answer it should find the escaped title inside `<h1>`, the charset declaration and the four input ids, and it should check that the text from `<form id="card">` to `</form>` contains no ` name=`. The search has to be limited to the form, because the viewport tag in the head has a `name` attribute of its own. An empty title should give "Secure form", and the 401, 404 and 410 answers should each have type `text/html` and contain their reason text.

@@ -4,6 +4,9 @@
  * turn the returned copy into a link and an event. The page opens with that key until submitted
  * stores a submission id, after which it answers 410. checkSubmission changes nothing, so a caller
  * has to run it before submitted to tie the form to its dialog.
+ *
+ * Every answer of page is a whole HTML document, refusals included, because a person opens the
+ * link. The card fields are only shown: the submission arrives as an event, not from the page.
  */
 #include "tools/backend/FormGateway.h"
 
@@ -16,6 +19,31 @@
 namespace orvanta::backend {
 
 namespace {
+
+struct CardField {
+    const char* id;
+    const char* label;
+    const char* autocomplete;  // the token by which a browser offers a saved card
+    const char* inputMode;
+};
+
+constexpr CardField CardFields[] = {
+    {"card-name", "Name on card", "cc-name", "text"},
+    {"card-number", "Card number", "cc-number", "numeric"},
+    // Not numeric, because some numeric keypads have no slash.
+    {"card-expiry", "Expiry date (MM/YY)", "cc-exp", "text"},
+    {"card-code", "Security code", "cc-csc", "numeric"},
+};
+
+// Shown in place of an empty title.
+constexpr const char* UntitledForm = "Secure form";
+
+// One narrow column, so that the page is readable on a phone and in a wide window.
+constexpr const char* PageStyle =
+    "body{margin:24px auto;max-width:360px;padding:0 16px;font:16px/1.4 sans-serif}"
+    "h1{font-size:20px}"
+    "label{display:block;margin-bottom:16px}"
+    "input{display:block;box-sizing:border-box;width:100%;margin-top:4px;padding:10px;font:inherit}";
 
 // Two digits come out for each byte, so randomHex(8) gives 16 characters and randomHex(16) gives
 // 32. It throws when OpenSSL has no random bytes, so a form never gets a predictable key.
@@ -34,7 +62,8 @@
     return text;
 }
 
-// The title is caller's text placed inside the page, so markup characters must become entities.
+// The title is caller's text placed in the page's head and heading, so markup characters must
+// become entities.
 // The ampersand produced by one replacement is not escaped again, because only the input is
 // scanned.
 std::string escapedHtml(const std::string& text) {
@@ -51,13 +80,44 @@
     return out;
 }
 
+// The title is plain text and is escaped here; the content is markup and goes in as it is. The
+// reply's content type names no charset, so the document declares its own.
+std::string htmlDocument(const std::string& title, const std::string& content) {
+    const std::string escaped = escapedHtml(title);
+    std::string out = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">";
+    out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    out += "<title>" + escaped + "</title>";
+    out += std::string("<style>") + PageStyle + "</style></head>";
+    out += "<body><h1>" + escaped + "</h1>" + content + "</body></html>";
+    return out;
+}
+
+// The inputs have ids but no names, and there is no submit button, so a browser sends none of the
+// values typed here.
+std::string cardForm() {
+    std::string out = "<form id=\"card\">";
+    for (const CardField& field : CardFields) {
+        out += std::string("<label>") + field.label;
+        out += std::string("<input type=\"text\" id=\"") + field.id + "\"";
+        out += std::string(" inputmode=\"") + field.inputMode + "\"";
+        out += std::string(" autocomplete=\"") + field.autocomplete + "\"></label>";
+    }
+    return out + "</form>";
+}
+
 bool sameKey(const std::string& a, const std::string& b) {
     // The sizes must be compared first, since CRYPTO_memcmp reads the same number of bytes from
     // both. Its time does not depend on where the keys differ, unlike that of ==.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-ServiceReply text(int status, std::string body) { return ServiceReply{status, std::move(body), "text/plain"}; }
+ServiceReply html(int status, const std::string& title, const std::string& content) {
+    return ServiceReply{status, htmlDocument(title, content), "text/html"};
+}
+
+ServiceReply refusal(int status, const std::string& title, const std::string& reason) {
+    return html(status, title, "<p>" + escapedHtml(reason) + "</p>");
+}
 
 }  // namespace
 
@@ -85,19 +145,17 @@
 
 ServiceReply FormGateway::page(const std::string& path, const std::string& otk) const {
     const std::string prefix = PathPrefix;
-    if (path.rfind(prefix, 0) != 0) return text(404, "no such form");
+    if (path.rfind(prefix, 0) != 0) return refusal(404, "Form not found", "no such form");
     const auto invitationId = path.substr(prefix.size());
     std::lock_guard lock(mutex_);
     const auto found = forms_.find(invitationId);
-    if (found == forms_.end()) return text(404, "no such form");
+    if (found == forms_.end()) return refusal(404, "Form not found", "no such form");
     // The key is checked before the submission, so a caller with a wrong key gets 401 and does not
     // learn that the form was submitted.
-    if (!sameKey(found->second.otk, otk)) return text(401, "the form's key is wrong");
-    if (found->second.submissionId) return text(410, "the form was submitted");
-    return ServiceReply{200,
-                        "<!DOCTYPE html><html><head><title>" + escapedHtml(found->second.title) +
-                            "</title></head><body><form id=\"card\"></form></body></html>",
-                        "text/html"};
+    if (!sameKey(found->second.otk, otk)) return refusal(401, "Form not opened", "the form's key is wrong");
+    if (found->second.submissionId) return refusal(410, "Form submitted", "the form was submitted");
+    const std::string& title = found->second.title;
+    return html(200, title.empty() ? std::string(UntitledForm) : title, cardForm());
 }
 
 void FormGateway::checkSubmission(const std::string& dialogId, const std::string& invitationId) const {
